The focus tests cover runs that fail in the formula and runs that go well, but not a run whose formula is fine and whose table file cannot be written. No field is to blame there, so no field should ask for the focus, even when the run before it failed in one. Please cover this case, so that a misplaced focus request does not slip in unnoticed.

The last check of the test at the end of the file compares `requests()` before and after a run of `K*sin(X) + K` that ends with "готово!". That pins the quiet outcome of a run that goes well. There is a third outcome: the formula evaluates for each value, and then the table file cannot be written. `FormulaGroup` handles it through its own `writeErrorHub`, and the comment on `PointAtPlace` says that this step belongs to a formula's failure only. Nothing in these lines holds the program to that. If someone later shares one hub between both kinds of failure, the check here still passes.

The interesting variant is a write failure that follows a formula failure. A wrongly wired pointer could then act on a remembered place and send the user to a field that is already corrected. So I let one run fail in K first, correct K, and only then make the write fail. With `K+X*2` and K as `ln(0)`, the first run should raise the request count of `kEdit` by one and select one character from position 4, the closing bracket. With K back at `128`, the second run should leave all five counts as they are, and `requestedSelection()` of `kEdit` should still be `{4, 1}`. Today the last test goes straight from its "готово!" check to comparing the counts, so it says nothing about this sequence.

To make the write fail, I put a folder where the table file belongs. Taking away write permission is the obvious alternative, but it has no effect for a process that runs as root, while a folder in that place stops any user. I give it a subfolder, so that it cannot be removed as an empty folder either. The first run may or may not leave something at `tablePath`, so I clear that path before creating the folders. The fixture removes its whole temporary folder in `TearDown`, which takes care of the cleanup. The `std::filesystem` calls justify including `<filesystem>` directly.

An unchanged count proves little if the second run simply succeeds, or fails in the formula after all. Two checks rule that out: `tableRun.failure()` must be empty, and `errorLabel` must hold a text. For the second one to mean anything, the label must be blank beforehand, so I advance the clock by `kWipeMs` after the first failure and check that the label is empty. I do not spell out the error text of a failed write, because its wording is not what this test is about.

After the second run I advance by `kWipeMs` once more and expect an empty label, since a write failure is meant to use the status line as a formula failure does. No program code has to change: the declarations already describe this behaviour, and the test only pins it down.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,5 +94,31 @@
   EXPECT_EQ(requests(), before);
 }
 
+// A table that could not be written is no field's fault: the status line
+// tells of it, and no field asks for the focus, not even the one that held
+// the failing token of the run before.
+TEST_F(FailureFocus, ATableThatWasNotWrittenAsksForNoFocus) {
+  formula().formulaEdit.setText("K+X*2");
+  source().kEdit.setText("ln(0)");
+  const int asked = source().kEdit.focusRequests();
+  clickAndRun();
+  EXPECT_EQ(source().kEdit.focusRequests(), asked + 1);
+  clock.advance(kWipeMs);
+  EXPECT_EQ(formula().errorLabel.text(), "");
+
+  // A folder that is not empty, where the table file should go.
+  std::filesystem::remove_all(tablePath);
+  std::filesystem::create_directories(std::filesystem::path(tablePath) / "inside");
+  source().kEdit.setText("128");
+  const std::vector<int> before = requests();
+  clickAndRun();
+  EXPECT_FALSE(formula().tableRun.failure().has_value());
+  EXPECT_NE(formula().errorLabel.text(), "");
+  EXPECT_EQ(requests(), before);
+  EXPECT_EQ(source().kEdit.requestedSelection(), (Edit::Selection{4, 1}));
+  clock.advance(kWipeMs);
+  EXPECT_EQ(formula().errorLabel.text(), "");
+}
+
 }  // namespace
 }  // namespace rovenda::test
